Expressions entered through a Chinese input method often contain full-width digits and operators, or the signs × and ÷. Today the check refuses such an expression at the first of these characters as illegal, although its meaning is clear, so the user has to retype it in single-byte characters. Accept the full-width digits, operators, decimal point and space of code page 936, and also × and ÷, with the same meaning as their single-byte counterparts. The record must keep the text exactly as entered. Counting significant digits should treat both forms alike, and other double-byte characters must still be refused and quoted whole.

The check on the raw text works byte by byte. `ValidateMathTableExpression` passes each `char` of `strRaw` to `IsAllowed`, which knows only the single-byte digits, operators, blank, point and backspace. The comment above `IsAllowed` says outright that the bytes of double-byte characters match none of its ranges and are refused. That is correct for a Chinese character such as 中, but it also catches characters that are arithmetic in every respect except their encoding.

The strings here are normally in code page 936, where the full-width digits have the bytes A3 B0 to A3 B9, and the full-width `*`, `+`, `,`, `-`, `.` and `/` have A3 AA to A3 AF. The ideographic space is A1 A1, × is A1 C1 and ÷ is A1 C2. A Chinese input method in full-width mode produces exactly these, and × and ÷ are what people naturally write in a school exercise. They have an obvious single-byte reading, so refusing them gains nothing.

Take the expression １２＋３, whose bytes are A3 B1 A3 B2 A3 AB A3 B3. Under the present lines the loop stops at index 0, because A3 is not an allowed character, and the message is the illegal-character text followed by １. With the new lines the loop recognises four double-byte characters, moves two bytes for each, and reaches the end. The text given to `Check` is then `12+3`, which is an ordinary addition.

Mixed text matters just as much. For 12×3 the bytes are 31 32 A1 C1 33. At present the two digits pass and the loop stops at index 2, quoting ×. Afterwards the check reads `12*3`, exactly as if the user had typed an asterisk.

The main decision is where the conversion takes place. `Check` and its steps compare single characters and cut the text at each operator, so teaching them about byte pairs would spread the encoding through the whole structure. It is much simpler to give them a text in which every accepted character is one byte. `RemoveExpressionBlanks` already prepares that text, and the layout calls the same function on the record's expression, so converting there keeps the check and the layout on the same input. That agreement is what the existing comment before `Check check;` asks for.

The other candidate is to convert when the expression is written into the record. I prefer not to, because the user would reopen the property sheet and find a different text from the one entered. It would also do nothing for a record that arrives with double-byte characters already in it. With the conversion on the reading side the stored bytes stay as they are, and the page still shows what was typed.

For the mapping I use a small table, `kDoubleByteForms`, with the lead byte, the trail byte and the plain character. The A3 characters could also be computed, since their trail bytes are the ASCII codes with the high bit set, but the space, × and ÷ would still need separate cases. With one table everything the check accepts can be read in one place, and `PlainForm` is a simple search through it. An expression is short, so a linear search through nineteen entries costs nothing worth mentioning.

Alignment needs care. In a double-byte text a trail byte can have the same value as a lead byte, so a search at every byte offset can find a character that is not there. The bytes B0 A3 B1 B1 are two Chinese characters, yet the middle two bytes look like the full-width 1. `ToPlainForms` therefore walks from character to character and copies an unknown double-byte character whole. The validation loop cannot lose its alignment either, because it advances by the full length of each accepted character and stops at the first one it does not accept.

Malformed text should behave as it does now. A lead byte followed by a blank is not a double-byte character, so `IsDoubleByte` also requires the second byte to be at least 0x40, the lowest trail byte. Without that condition `ToPlainForms` would take the blank for a trail byte and copy it as part of a double-byte character. A lead byte at the very end of the text is followed by the terminator, which fails the same condition, so reading the second byte stays inside the string.

The refusal of other characters must not change. `AllowedBytes` returns 0 for a character that is neither in the table nor passed by `IsAllowed`, and the loop then builds the same message from `IDS_ILLEGAL_CHARACTER` and `CharacterAt`. A Chinese character or a full-width letter is still quoted with both of its bytes. A single lead byte left at the end by the cut at 999 bytes is also refused as before.

The refusals that come after the character test quote from the converted text. For １２＋＋３ the operator message therefore ends with `+3` in single-byte characters and not with the full-width form. I accept that: the quotation still identifies the place, and mapping positions back to the raw text would need a second index for little benefit. The comments at `Check` and at the quoting line should say so, because the next reader may otherwise expect the user's own spelling there.

`CountSignificantDigits` should follow as well, since it is callable on its own and its loop also looks at bytes. For the full-width spelling of 0.05 the present loop sees eight bytes, finds neither a point nor a zero among them, and returns 8. With the conversion in front it gets `005` and returns 1, the same as for the single-byte spelling. A side effect is that a null text now counts 0 instead of being read, so the comment that forbids null has to go. Backspaces are still counted there, because that loop drops only blanks and points.

What I have to check outside these lines is whether the layout reads the expression only through `RemoveExpressionBlanks`. Its main text does come from that call. The declaration's comment in the header speaks only of blanks and backspaces, which remains true but is now incomplete. An existing test that uses a full-width digit or × as its example of an illegal character would also conflict with the wanted behaviour, so that is worth looking for, although a test of the quotation more probably uses a Chinese character.

New tests should pin down a full-width addition and a product written with ×, each accepted with the message untouched. `RemoveExpressionBlanks` should return the single-byte spelling for both, drop the ideographic space, and leave the bytes B0 A3 B1 B1 as they are. A further case should confirm that a Chinese character after an accepted full-width digit is refused and quoted whole, which proves that the loop advances correctly. Finally, `GetMathTableExpression` should still return the original bytes after validation, and `CountSignificantDigits` should give the same count for both spellings of 0.05.

@@ -1,7 +1,10 @@
 /*
  * Fills and reads the attribute record and decides whether its expression is acceptable.
- * ValidateMathTableExpression first tests the raw characters, then strips blanks and runs Check's
- * three steps in a fixed order. Structure splits the text into operands and settles the operation
+ * ValidateMathTableExpression first tests the raw characters, then brings the text into its plain
+ * form and runs Check's three steps in a fixed order. The plain form has no blanks and spells the
+ * double-byte digits and operators of code page 936 with their single-byte counterparts; the
+ * record itself keeps the text as entered.
+ * Structure splits the text into operands and settles the operation
  * kind, Operands limits each operand, and Result computes the outcome on digit strings. The later
  * steps read the operands, bPoint and nKind that Structure leaves behind, so they cannot run
  * without it or after its refusal.
@@ -46,6 +49,38 @@
 constexpr int kDecimalProductDigits = 9;
 constexpr int kDecimalDigits = 18;
 constexpr BYTE kFirstLeadByte = 0x81;
+constexpr BYTE kFirstTrailByte = 0x40;
+
+// A double-byte character of code page 936 and the single-byte character it stands for.
+struct DoubleByteForm {
+    BYTE byLead;
+    BYTE byTrail;
+    char chPlain;
+};
+
+// Every chPlain must pass IsAllowed, and every trail byte must be at least kFirstTrailByte.
+constexpr DoubleByteForm kDoubleByteForms[] = {
+    {0xA1, 0xA1, ' '},  // ideographic space
+    {0xA1, 0xC1, '*'},  // multiplication sign
+    {0xA1, 0xC2, '/'},  // division sign
+    // The full-width forms of the ASCII characters.
+    {0xA3, 0xAA, '*'},
+    {0xA3, 0xAB, '+'},
+    {0xA3, 0xAC, ','},
+    {0xA3, 0xAD, '-'},
+    {0xA3, 0xAE, '.'},
+    {0xA3, 0xAF, '/'},
+    {0xA3, 0xB0, '0'},
+    {0xA3, 0xB1, '1'},
+    {0xA3, 0xB2, '2'},
+    {0xA3, 0xB3, '3'},
+    {0xA3, 0xB4, '4'},
+    {0xA3, 0xB5, '5'},
+    {0xA3, 0xB6, '6'},
+    {0xA3, 0xB7, '7'},
+    {0xA3, 0xB8, '8'},
+    {0xA3, 0xB9, '9'},
+};
 
 // Check's steps signal a refusal only by a non-empty text, so every ID they return needs a string
 // in the resources.
@@ -61,8 +96,48 @@
     return ch == '+' || ch == '-' || ch == '*' || ch == '/' || ch == ',';
 }
 
+// Whether a double-byte character starts at p, which must not point at the terminator. A lead byte
+// before the terminator, a blank or a digit has no partner and stands alone.
+bool IsDoubleByte(const char* p)
+{
+    return static_cast<BYTE>(p[0]) >= kFirstLeadByte && static_cast<BYTE>(p[1]) >= kFirstTrailByte;
+}
+
+// The single-byte character for the double-byte character at p, or 0 when the table has none.
+char PlainForm(const char* p)
+{
+    if (!IsDoubleByte(p))
+        return 0;
+    for (const DoubleByteForm& form : kDoubleByteForms)
+        if (static_cast<BYTE>(p[0]) == form.byLead && static_cast<BYTE>(p[1]) == form.byTrail)
+            return form.chPlain;
+    return 0;
+}
+
+// The text with the characters of the table in their single-byte form; null gives an empty text.
+// Any other double-byte character is copied whole, so that its trail byte is never taken for the
+// lead byte of a character that is not there.
+std::string ToPlainForms(const char* pszText)
+{
+    std::string text;
+    const char* p = pszText;
+    while (p != nullptr && *p != 0) {
+        if (!IsDoubleByte(p)) {
+            text.push_back(*p++);
+            continue;
+        }
+        const char chPlain = PlainForm(p);
+        if (chPlain != 0)
+            text.push_back(chPlain);
+        else
+            text.append(p, 2);
+        p += 2;
+    }
+    return text;
+}
+
 // Blanks and backspaces pass here because they are removed before the structure is checked. Bytes
-// of double-byte characters match none of the ranges and are refused.
+// of double-byte characters match none of the ranges; AllowedBytes looks those characters up.
 bool IsAllowed(char ch)
 {
     return (ch >= '0' && ch <= '9') || IsOperator(ch) || ch == ' ' || ch == '.' || ch == '\b';
@@ -74,6 +149,14 @@
     // A lead byte at the very end of the text has no partner and is taken alone.
     const bool bLead = static_cast<BYTE>(text[i]) >= kFirstLeadByte && i + 1 < text.GetLength();
     return CString(text.GetString() + i, bLead ? 2 : 1);
+}
+
+// The number of bytes of the character at p when an expression may hold it, else 0.
+int AllowedBytes(const char* p)
+{
+    if (PlainForm(p) != 0)
+        return 2;
+    return IsAllowed(*p) ? 1 : 0;
 }
 
 struct OperatorCounts {
@@ -94,7 +177,8 @@
     }
 };
 
-// Step by step, the first refusal wins; an empty text means accepted.
+// Step by step, the first refusal wins; an empty text means accepted. The member text is the plain
+// form that RemoveExpressionBlanks gives, so each of its characters is a single byte.
 struct Check {
     std::string text;
     OperatorCounts counts;
@@ -117,7 +201,8 @@
         if (!IsOperator(text[i]))
             continue;
         // An operator where an operand should start means a leading or doubled operator: "12++3"
-        // is refused at index 3, and the message quotes "+3".
+        // is refused at index 3, and the message quotes "+3". The quotation is in the plain form
+        // even when the user entered full-width characters.
         if (i == nStart)
             return Text(IDS_EXTRA_OPERATOR) + Text(IDS_ERROR_FROM_HERE) + CString(text.c_str() + i);
         operands.push_back(text.substr(nStart, i - nStart));
@@ -263,23 +348,24 @@
     return CStringA(attr.expression, static_cast<int>(strnlen(attr.expression, kMathExpressionBytes)));
 }
 
+// The result is the plain form: double-byte digits, operators, points and spaces are read as their
+// single-byte counterparts before the blanks are dropped.
 CStringA RemoveExpressionBlanks(const char* pszText)
 {
     std::string text;
-    for (const char* p = pszText; p != nullptr && *p != 0; ++p)
-        if (*p != ' ' && *p != '\b')
-            text.push_back(*p);
+    for (const char ch : math_table_attr::ToPlainForms(pszText))
+        if (ch != ' ' && ch != '\b')
+            text.push_back(ch);
     return CStringA(text.c_str());
 }
 
-// pszText must not be null, unlike in RemoveExpressionBlanks, which turns null into an empty
-// string.
+// A full-width digit counts once, like its single-byte form. Null counts as an empty text.
 int CountSignificantDigits(const char* pszText)
 {
     std::string digits;
-    for (const char* p = pszText; *p != 0; ++p)
-        if (*p != ' ' && *p != '.')
-            digits.push_back(*p);
+    for (const char ch : math_table_attr::ToPlainForms(pszText))
+        if (ch != ' ' && ch != '.')
+            digits.push_back(ch);
     const size_t nFirst = digits.find_first_not_of('0');
     return nFirst == std::string::npos ? 0 : static_cast<int>(digits.size() - nFirst);
 }
@@ -288,14 +374,17 @@
 {
     using namespace math_table_attr;
     const CStringA strRaw = GetMathTableExpression(attr);
-    // The raw text is tested so that the message can quote the first illegal character whole.
-    for (int i = 0; i < strRaw.GetLength(); ++i) {
-        if (!IsAllowed(strRaw[i])) {
+    // The raw text is tested so that the message can quote the first illegal character whole. The
+    // index moves by whole characters and so never stops inside a double-byte one.
+    for (int i = 0; i < strRaw.GetLength();) {
+        const int nBytes = AllowedBytes(strRaw.GetString() + i);
+        if (nBytes == 0) {
             message = Text(IDS_ILLEGAL_CHARACTER) + CharacterAt(strRaw, i);
             return 0;
         }
-    }
-    // The layout works on the text without blanks, so the check reads the same text.
+        i += nBytes;
+    }
+    // The layout works on the plain form without blanks, so the check reads the same text.
     Check check;
     check.text = RemoveExpressionBlanks(strRaw.GetString()).GetString();
     if (check.text.empty()) {
